The order of a month (payment, then income, then interest on the balance) is written out twice: once for the value at a rate and once for the upper bound over a range of rates. If the two drift apart, the bound may no longer cover the values and the search could skip a valid rate. State the month's order once, with every result unchanged to the last bit.

Both highestBetween and valueAt start from stream.lump and loop over stream.paid.size() months. In each month they add stream.paid[month], subtract stream.drawn[month] and then let the balance grow. Only that last statement differs. valueAt adds rate * value / percentOfAMonth, while highestBetween multiplies by ofMoney or ofDebt, depending on the sign of the balance. The comment on highestBetween promises that no value at a rate between the two is higher, and that holds only as long as both functions treat a month alike. Today nothing but two matching copies ensures this. If someone moved the income after the interest in one of them, the code would still compile and the bound could quietly become wrong.

I move the loop into one helper, valueAfterMonths, which takes the interest step as a callable. Each function then states only what is its own: how a month's balance becomes the balance with interest. The helper is a template instead of a function taking std::function, because the callable runs once per month and a lambda passed as a template argument is easy for the compiler to inline. It goes above highestBetween in the unnamed namespace, so valueAt can use it as well, and no declaration elsewhere has to change.

A tempting shortcut is to describe both cases by two growth factors and let valueAt pass 1 + rate / percentOfAMonth for each. I reject it because that factor is rounded before the multiplication, so the result could differ in its last bits from value + rate * value / percentOfAMonth. The tests walk through rates and compare valueAt with a target, and findReturn promises the rate that taking each step gives, so a hair's difference could move the answer by a step. I therefore keep both formulas, with their operations in the same order.

Take a lump of 100 and one month with 10 paid and 20 drawn. At 12 percent, valueAt reaches a balance of 90, adds 12 * 90 / 1200 = 0.9 and gives about 90.9, both before and after. For the range 0 to 12, highestBetween multiplies the same 90 by 1.01 and by the margin's factor 1 + 1e-13, which lands just above 90.9 either way. With no lump, nothing paid and 100 drawn, the balance is -100. The bound then uses ofDebt and stays a hair above -100, while valueAt at 12 percent gives -101.

The sign has to be tested after the payment and the income, as it is now, so the lambda receives the balance at that point and chooses the factor from it. A stream without months still returns its lump, because the loop body never runs. A test should pin down valueAt for a balance that turns negative partway, and findReturn against a plain walk through the rates for such a stream, since that is where a bound that is too low would show.

@@ -12,6 +12,20 @@
 constexpr double percentOfAMonth = 1200; ///< a rate in percent a year, divided by this, is a month's share
 constexpr double fineStep = 0.001;
 
+/// What the stream is worth after its last month, where `withInterest` gives what a month's balance grows to.
+///
+/// Each month the payment comes first, then the income, then the interest on the balance.
+template <typename WithInterest>
+double valueAfterMonths(const MoneyStream& stream, WithInterest withInterest) {
+    double value = stream.lump;
+    for (std::size_t month = 0; month < stream.paid.size(); ++month) {
+        value += stream.paid[month];
+        value -= stream.drawn[month];
+        value = withInterest(value);
+    }
+    return value;
+}
+
 /// No value at a rate between these two is higher.
 ///
 /// Month by month this takes the better rate: the higher one for money, the lower one for a debt. A month's value is
@@ -21,13 +35,8 @@
     constexpr double margin = 1e-13;
     const double ofMoney = (1 + upper / percentOfAMonth) * (1 + margin);
     const double ofDebt = (1 + lower / percentOfAMonth) * (1 - margin);
-    double value = stream.lump;
-    for (std::size_t month = 0; month < stream.paid.size(); ++month) {
-        value += stream.paid[month];
-        value -= stream.drawn[month];
-        value *= value >= 0 ? ofMoney : ofDebt;
-    }
-    return value;
+    return valueAfterMonths(
+        stream, [ofMoney, ofDebt](double balance) { return balance * (balance >= 0 ? ofMoney : ofDebt); });
 }
 
 class Search {
@@ -53,13 +62,8 @@
 } // namespace
 
 double valueAt(const MoneyStream& stream, double rate) {
-    double value = stream.lump;
-    for (std::size_t month = 0; month < stream.paid.size(); ++month) {
-        value += stream.paid[month];
-        value -= stream.drawn[month];
-        value += rate * value / percentOfAMonth;
-    }
-    return value;
+    // Not as a factor 1 + rate / percentOfAMonth: that would round differently.
+    return valueAfterMonths(stream, [rate](double balance) { return balance + rate * balance / percentOfAMonth; });
 }
 
 std::optional<FoundReturn> findReturn(const MoneyStream& stream, double start, double target) {
